The frame tests never call plain, the sample function that calls its callback twice, and ordinary functions are checked only through the dump of their frame records. A frame record that finds the right caller for one call in a function but not for the next would therefore go unnoticed. Please have the exception checks also cover a throw from the first and from the second call in plain, as well as a run in which neither call throws. Run the exception checks on the build of ordinary functions too, since those are the records that macho-link shortens.

The fixture's sample source has two functions that take a callback. entry reaches it through odd, while plain calls it twice itself. Only entry is used by expectExceptionsPass, so each throw there goes through the one call that entry makes to odd. That says little about a function with several calls, where the unwinder looks up the same record from different return addresses.

This matters because a shorter record describes the function with fewer details about location. If shortening went wrong, it could still suit one call and fail at another. plain is well suited to showing that: an exception from its first call and one from its second both have only plain's frame to cross before they reach the test. There is no odd in between to confuse the diagnosis.

The second gap is in the build of ordinary functions. buildPlain gives build no export list, so the default from the toolbox applies, and that is _entry alone. Looking up _plain in that dylib would give null and fail the expectation inside function. The test that uses this build ends in checks on the dump, which show what the records say but not whether the unwinder can work with them. So buildPlain has to export _plain as well, and the exception checks have to run on its result.

I put the checks of plain in a helper of their own and call it at the end of expectExceptionsPass with the image that is already loaded. Every test that calls expectExceptionsPass then covers both functions without a further line. A separate call in each test would also work, but a new test could easily forget it. The ordinary functions get their own test instead of more lines in the dump test, so a failure tells at once whether the text of the records or the unwinding is wrong.

The callback has to know which call it is in. Callback* is a plain function pointer, so a lambda with captures cannot be passed. Two static local variables solve this: calls counts the calls made, and throwing holds the number of the call that throws. The callback increments calls and throws its argument when the two are equal. Because statics outlive one use of the helper, and a test may check several dylibs in one process, both are set before the quiet run, and calls is reset before each throwing run.

Take the second call as an example. The helper passes 52, the first call raises calls to 1 and returns, and the second raises it to 2 and throws 52. The catch must see 52, and calls must be 2 afterwards. For the first call the argument is 51 and calls must stop at 1, which also shows that plain does not go on after the throw. Under the present checks neither situation arises: the thrown values are 40, 41 and 42, and all of them come through entry.

The quiet run sets throwing to 0, a number that calls can't match because it is incremented before the comparison. plain gets 7 and must return 7 with calls at 2. This comes first on purpose. If the function were not even callable, or made only one call, the two throwing runs would be hard to interpret. When a throw fails to happen, the failure message names the call concerned.

Exporting _plain from buildPlain also affects the dylib whose dump is examined. plain is an ordinary function from the same source and the same compiler flags as entry, so its record is probably shortened in the same way, and the dump checks should hold for it too. I leave those checks as they are, and the existing expectations on entry stay too. The comment above the sample source only needs to say why plain calls the callback twice, since that now has a purpose in the tests.

@@ -33,7 +33,7 @@
 
 // entry keeps argument * 3 across the call to odd and returns it plus one, so a thrown exception
 // must pass through odd's frame and then entry's to get out; plain calls the callback twice
-// itself.
+// itself, so an exception can come from either of its calls and has only plain's frame to pass.
 const char kEntry[] = R"(
 EXPORT int entry(void (*callback)(int), int argument) {
   int here = argument * 3;
@@ -55,7 +55,8 @@
   std::string buildPlain() const {
     return build(
         std::string("__attribute__((noinline)) void odd(void (*callback)(int), int i) { callback(i); }") +
-        kEntry);
+        kEntry,
+        {}, {"_entry", "_plain"});
   }
 
   // The frame table of the last built dylib as llvm-objdump prints it; the tests search this text
@@ -80,6 +81,32 @@
         EXPECT_EQ(40 + i, argument);
       }
     }
+    expectEitherCallMayThrow(image);
+  }
+
+  // One record serves both calls in plain, so the unwinder must find the way out from each of them.
+  static void expectEitherCallMayThrow(const macho::Image& image) {
+    const auto plain = function<int(Callback*, int)>(image, "_plain");
+    // Static, as a Callback* has no room for captures.
+    static int calls, throwing;
+    const auto callback = [](int argument) {
+      if (++calls == throwing) throw argument;
+    };
+    // No call has the number 0, so nothing is thrown.
+    calls = throwing = 0;
+    EXPECT_EQ(7, plain(callback, 7));
+    EXPECT_EQ(2, calls);
+    for (const int call : {1, 2}) {
+      calls = 0;
+      throwing = call;
+      try {
+        plain(callback, 50 + call);
+        ADD_FAILURE() << "nothing was thrown by call " << call;
+      } catch (int argument) {
+        EXPECT_EQ(50 + call, argument);
+      }
+      EXPECT_EQ(call, calls);
+    }
   }
 };
 
@@ -91,6 +118,12 @@
   EXPECT_NE(std::string::npos, dump.find(" FDE ")) << dump;
   EXPECT_EQ(std::string::npos, dump.find("DW_CFA_advance_loc")) << dump;
   EXPECT_NE(std::string::npos, dump.find("DW_CFA_offset")) << dump;
+}
+
+TEST_F(Frames, OfUsualFunctionsLetExceptionsPass) {
+  // What is left of the records must still be enough for the unwinder.
+  buildPlain();
+  expectExceptionsPass();
 }
 
 TEST_F(Frames, OfOtherFunctionsAreKept) {
